Several quiescence tests check less than their names promise. In the losing capture test the checking knight is not covered at all, in the losing promotion test the new man is covered by a rook, and the no-standing-pat test compares a score with itself. Elsewhere captures are confirmed by node counts alone, so a wrong score would pass. Make these tests use positions that match their claims and check the resulting scores. Also cover captures by Black, failing low after a capture and in check, and the position being restored after a search.

I start with the tests whose positions contradict their descriptions, because a misdescribed test is worse than a missing one. LosingCaptureIsSearchedInCheck says that the rook can take a covered checking knight at a loss. The knight stands on d3 and the black pawn on b3. A black pawn captures towards rank 1, so from b3 it covers a2 and c2, not d3. Rxd3 simply wins a knight, and the test says nothing about a losing capture.

Its comparison is also roundabout. With the rook on d1 the evasions are Kd2, Ke2, Kf1 and Rxd3, and none of them leaves Black a capture, so the count is 5 nodes. With the rook on a1 the king has d1, d2, e2 and f1, which is again 5 nodes. The present check then reads 5 > 4. It would notice a missing Rxd3, but the reader has to work that out, and the capture in question is a good one anyway.

Moving the pawn to c4 gives the position that the test wants. From c4 the pawn does cover d3, and Rxd3 cxd3 gives a rook for a knight. The king moves are still d2, e2 and f1, so a search that skipped the losing capture would stop at 4 nodes. Expecting at least 5 therefore separates the two behaviours. I do not demand an exact figure here, because the reply cxd3 probably adds a node of its own. The two old positions stay, each with its exact count of 5, which is stricter than comparing one with the other.

LosingPromotionIsSearched has the same kind of fault. With the white rook on a2 behind the pawn, a8=Q Rxa8 is answered by another Rxa8, and Black has lost a rook for a pawn. The comment that White does better not to promote is wrong for that position. Without the rook on a2 the new man really is lost for nothing. I put that position first and keep the old one after it, with a comment that describes it correctly.

For the losing promotion I want the score as well as the nodes. White is not in check, so the score cannot fall below the static score. It must not rise as if the new man survived, either. The neighbouring promotion test already uses a margin of 500 for a promotion that succeeds, so requiring the score to stay below the static score plus 500 is a natural counterpart. Only the node count has to reach 5, one for the position and one for each promotion.

InCheckThereIsNoStandingPat compares Quiescence(1, -32000, -2000) with an identical call. This can fail only if the search is not deterministic, which is not the subject of the test. With that window the result should be -2000. The black reply is searched with alpha at 2000, nothing Black has reaches that, and a node that fails low returns alpha itself. The value -2000 alone would not prove much, because standing pat would also return beta, so the node count beside it remains necessary.

The full window says more about that position. The bishop on c3 checks the king and attacks the queen on a1, so every king move loses the queen and Qxc3 is best. The score must equal the static score after Qxc3, seen from White's side. I compute it by playing the move in the setup and negating the static score, so no evaluation figure is written into the test.

Neither check would notice a search that takes the larger of the standing pat score and the evasions, since Qxc3 beats both. For that I need a check in which White is ahead but must lose something. A knight on c2 that forks the king on e1 and the queen on a1 does this: the queen cannot take it, and every king move allows Nxa1. Standing pat would report a queen against a knight, while the evasions end with a bare king against a knight. A limit of 200 lies clearly between the two. I prefer a constant to the static score here, because evaluating a position in check is something I would rather not depend on.

The capture tests mostly ask whether more than one node was searched. That shows that a move was tried, but not that its value came back with the right sign. Where there is exactly one capture and no reply to it, both figures are fixed: 2 nodes, and the negated static score after the move. A small helper on the fixture can check this from a FEN and a move. It also requires the value to be above the static score before the capture, so that a position where standing pat wins cannot pass unnoticed.

Rook takes rook on d5 fits the helper at once, and so do a pawn taking the queen and a rook taking an uncovered pawn. I add the pawn taking the queen with colours reversed, because the capture positions so far have White to move. The losing rook capture gets a version for Black too. Rxd4 is met by cxd4 there, so the static score and 1 node are expected as they are for White. For the two trades that Black can answer I only require a score no lower than the static one, together with the existing node check.

FailsLowWithAlphaItself covers just a quiet position, where no move is ever searched. Two further cases matter. When a pawn wins the queen but alpha is 5000, the capture falls short and 5000 must come back. When the king is in check from a rook and alpha is 2000, each of the four king moves falls short and 2000 must come back after 5 nodes. These also rule out returning the best value found instead of alpha.

The evasion test deals only with king moves. I add a bishop on d2 that can interpose on e3, with a pawn on f2 that covers that square. The king then has d1 and f1, so there are 3 evasions and 4 nodes. The pawn matters: without it Rxe3 would win the bishop and add nodes, while with it that capture loses the exchange and is skipped. A black king checked by a rook on the open e-file gives the 5 nodes of the existing case with colours reversed.

Finally, no test here checks that the search undoes its moves. A key or ply left wrong would surface much later, in some unrelated search. VariedPositions in the shared setup offers openings, tactics, endings and checks, so I run quiescence on each of its positions and compare key and ply before and after. Where the side to move is not in check, I also require a score at least as high as the static one. I take the entries to be plain FENs, as the setup accepts them. The search itself needs no change, since all of these expectations follow from its stated rules.

@@ -3,12 +3,25 @@
 #include "search_setup.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace brenquil {
 namespace {
 
 class Quiescence : public testing::Test {
 protected:
+    /// Expects that the one capture of the position is searched, that nothing answers it, and that
+    /// the score is the static one of the position after it.
+    void ExpectValueOfCapture(std::string_view fen, std::string_view capture) {
+        SCOPED_TRACE(fen);
+        setup.Set(fen, capture);
+        const Score value = -setup.Static();
+        setup.Set(fen);
+        EXPECT_GT(value, setup.Static());
+        EXPECT_EQ(setup.Quiescence(), value);
+        EXPECT_EQ(setup.search->Nodes(), 1U + 1U);
+    }
+
     SearchSetup setup;
 };
 
@@ -63,6 +76,16 @@
     setup.Set("4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1");
     // The static score is below alpha 2000, and alpha itself comes back.
     EXPECT_EQ(setup.Quiescence(1, 2000, 2100), 2000);
+    EXPECT_EQ(setup.search->Nodes(), 1U);
+
+    // The pawn wins the queen, and that is still far below alpha 5000.
+    setup.Set("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(setup.Quiescence(1, 5000, 5100), 5000);
+
+    // In check all four king moves are tried, and none of them reaches alpha.
+    setup.Set("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(setup.Quiescence(1, 2000, 2100), 2000);
+    EXPECT_EQ(setup.search->Nodes(), 1U + 4U);
 }
 
 TEST_F(Quiescence, CaptureThatLosesTheExchangeIsSkipped) {
@@ -70,12 +93,16 @@
     // Rxd5 is met by cxd5 and is not searched: one node.
     EXPECT_EQ(setup.Quiescence(), setup.Static());
     EXPECT_EQ(setup.search->Nodes(), 1U);
+    // The same for Black: Rxd4 is met by cxd4.
+    setup.Set("4k3/8/3r4/8/3N4/2P5/8/4K3 b - - 0 1");
+    EXPECT_EQ(setup.Quiescence(), setup.Static());
+    EXPECT_EQ(setup.search->Nodes(), 1U);
 }
 
 TEST_F(Quiescence, CaptureWithExchangeValueZeroIsSearched) {
     // The bishop for the knight is an even trade, and a value of zero is still searched.
     setup.Set("4k3/8/2p5/3n4/8/8/6B1/4K3 w - - 0 1");  // bishop takes covered knight
-    (void)setup.Quiescence();
+    EXPECT_GE(setup.Quiescence(), setup.Static());
     EXPECT_GT(setup.search->Nodes(), 1U);
 }
 
@@ -83,11 +110,17 @@
     // Knight takes bishop and rook takes rook both win at least as much as the capturing man is
     // worth.
     setup.Set("4k3/8/2p5/3b4/1N6/8/8/4K3 w - - 0 1");
-    (void)setup.Quiescence();
+    EXPECT_GE(setup.Quiescence(), setup.Static());
     EXPECT_GT(setup.search->Nodes(), 1U);
-    setup.Set("4k3/8/8/3r4/8/8/8/3RK3 w - - 0 1");
-    (void)setup.Quiescence();
-    EXPECT_GT(setup.search->Nodes(), 1U);
+    ExpectValueOfCapture("4k3/8/8/3r4/8/8/8/3RK3 w - - 0 1", "d1d5");
+}
+
+TEST_F(Quiescence, WinningCaptureGivesTheScoreOfThePositionAfterIt) {
+    // A pawn takes the queen, for either side.
+    ExpectValueOfCapture("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5");
+    ExpectValueOfCapture("4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "e5d4");
+    // The rook takes a lesser man that nothing covers.
+    ExpectValueOfCapture("4k3/8/8/3p4/8/3R4/8/4K3 w - - 0 1", "d3d5");
 }
 
 TEST_F(Quiescence, EveryPromotionIsSearchedUnderPromotionsToo) {
@@ -99,7 +132,16 @@
 }
 
 TEST_F(Quiescence, LosingPromotionIsSearched) {
-    // Each new man is lost to the rook; White does better not to promote.
+    // Nothing covers a8: each new man is lost to the rook, and promoting gains nothing like the
+    // value of a queen. All four are searched all the same.
+    setup.Set("7r/P6k/8/8/8/8/8/K7 w - - 0 1");
+    const Score standPat = setup.Static();
+    const Score score = setup.Quiescence();
+    EXPECT_GE(score, standPat);
+    EXPECT_LT(score, standPat + 500);
+    EXPECT_GE(setup.search->Nodes(), 1U + 4U);
+
+    // With a rook behind the pawn the new man is covered: Rxa8 is met by Rxa8.
     setup.Set("7r/P6k/8/8/8/8/R7/K7 w - - 0 1");
     (void)setup.Quiescence();
     EXPECT_GE(setup.search->Nodes(), 1U + 4U);
@@ -110,26 +152,47 @@
     (void)setup.Quiescence();
     // Every king move out of the rook's check is searched.
     EXPECT_EQ(setup.search->Nodes(), 1U + 4U);  // d1, f1, d2, f2
+    setup.Set("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
+    (void)setup.Quiescence();
+    EXPECT_EQ(setup.search->Nodes(), 1U + 4U);  // d8, f8, d7, f7
+
+    // A man that steps between is an evasion too. The pawn covers e3, so Rxe3 is not searched.
+    setup.Set("4r1k1/8/8/8/8/8/3B1P2/4K3 w - - 0 1");
+    (void)setup.Quiescence();
+    EXPECT_EQ(setup.search->Nodes(), 1U + 3U);  // Kd1, Kf1, Be3
 }
 
 TEST_F(Quiescence, InCheckThereIsNoStandingPat) {
+    setup.Set("6k1/8/8/8/8/2b5/8/Q3K3 w - - 0 1", "a1c3");
+    const Score afterCapture = -setup.Static();
     setup.Set("6k1/8/8/8/8/2b5/8/Q3K3 w - - 0 1");  // ahead, and the queen takes
+    // Every king move loses the queen, so the score is that of the position after Qxc3.
+    EXPECT_EQ(setup.Quiescence(), afterCapture);
     // The static score is far above beta -2000, yet nodes beyond the first show that the evasions
-    // were searched instead of standing pat.
-    EXPECT_EQ(setup.Quiescence(1, -32000, -2000), setup.Quiescence(1, -32000, -2000));
+    // were searched instead of standing pat. The reply fails low with its alpha, 2000.
+    EXPECT_EQ(setup.Quiescence(1, -32000, -2000), -2000);
     EXPECT_GT(setup.search->Nodes(), 1U);
+
+    // The knight forks king and queen, and every evasion loses the queen. Standing pat would give
+    // the score of a queen against a knight, which is well above 200.
+    setup.Set("6k1/8/8/8/8/8/2n5/Q3K3 w - - 0 1");
+    EXPECT_LT(setup.Quiescence(), 200);
 }
 
 TEST_F(Quiescence, LosingCaptureIsSearchedInCheck) {
-    // The rook can take the covered checking knight: a loss by exchange, yet one of the evasions.
+    // The pawn on c4 covers the checking knight, so Rxd3 is a loss by exchange, yet it is one of
+    // the evasions beside Kd2, Ke2 and Kf1. Without it there would be four nodes.
+    setup.Set("6k1/8/8/8/2p5/3n4/8/3RK3 w - - 0 1");
+    (void)setup.Quiescence();
+    EXPECT_GE(setup.search->Nodes(), 1U + 4U);
+    // From b3 the pawn does not cover the knight: the same evasions, and no answer to any.
     setup.Set("6k1/8/8/8/8/1p1n4/8/3RK3 w - - 0 1");
     (void)setup.Quiescence();
-    const std::uint64_t withCapture = setup.search->Nodes();
+    EXPECT_EQ(setup.search->Nodes(), 1U + 4U);
+    // From a1 the rook cannot take, and the king has d1 as well.
     setup.Set("6k1/8/8/8/8/1p1n4/8/R3K3 w - - 0 1");
     (void)setup.Quiescence();
-    // The position where the rook can take the knight needs at least as many nodes, so the losing
-    // capture is among the evasions.
-    EXPECT_GT(withCapture, setup.search->Nodes() - 1);
+    EXPECT_EQ(setup.search->Nodes(), 1U + 4U);
 }
 
 TEST_F(Quiescence, RepetitionAndFiftyMovesAreUnknown) {
@@ -168,6 +231,22 @@
     EXPECT_FALSE(setup.search->IsStopped());
 }
 
+TEST_F(Quiescence, RestoresThePositionAndNeverScoresBelowStandingPat) {
+    for (const std::string_view fen : VariedPositions()) {
+        SCOPED_TRACE(fen);
+        setup.Set(fen);
+        const std::uint64_t key = setup.position.key;
+        const int ply = setup.position.ply;
+        const Score score = setup.Quiescence();
+        EXPECT_EQ(setup.position.key, key);
+        EXPECT_EQ(setup.position.ply, ply);
+        // In check there is no standing pat, and the score may be anything.
+        if (!setup.position.inCheck) {
+            EXPECT_GE(score, setup.Static());
+        }
+    }
+}
+
 TEST_F(Quiescence, SelectiveDepthCountsPliesBelowTheHorizon) {
     setup.Set("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
     const SearchRecord record = setup.ThinkToDepth(1);
